When a test finds that the program damaged a settings file, the failure says too little. If the file is gone, building the message itself throws, so the rest of that test does not run. Otherwise it mostly gives a byte count, without saying where the file differs or how many settings were lost. The byte-for-byte checks should report this clearly, and a file that is gone should be an ordinary failure. Repeated undisturbed starts also need coverage: the data file must keep its values with either line ending, with blanks and TABs, with an older Windows-1252 value, and for a numbered instance.

Most of the tests that protect settings files follow one pattern. They create the folder, write a body through an `std::ofstream`, remember the inode, run the program, and then compare the inode and the bytes. That pattern is spelled out separately in each test. The comparison itself is sound, because a replaced file has another inode and a changed file has other bytes. What is weak is the reporting and the set-up around it.

The worst case is a file that has disappeared. `InodeOf` returns 0 when `stat` fails, so the inode expectation fails properly. The next expectation compares `ReadBytes(file)` with the body, which also fails, and only then evaluates its message, `fs::file_size(file) << " bytes left"`. This overload of `file_size` throws `filesystem_error` for a missing file. The exception leaves the test body in the middle of reporting a failure.

In the loop over the other program's habits (open and close, touch, copy over), that means the remaining habits are not tried. In the unprivileged test the throw comes even earlier, because `fs::permissions` is called on the missing file before the bytes are compared. These are the moments when I most want the test to continue and print what the program reported.

When the file does exist, most of the messages are still thin. Suppose a body of 1000 bytes is cut to its first 400. The present message in the read-limit, rewriting, touching and permission tests is "400 bytes left", and the reader must work out the rest. If instead one value changes to another of the same length, the message gives the full size and looks as if nothing happened. The held-open test says only that the file changed, followed by the program's messages.

The set-up has a smaller gap. The write through a temporary `std::ofstream` is never checked, so a full disk would leave a short file in place. The later comparison would then blame the program for damage the test did itself. In the read-limit case it would not even be noticed, because `before` is read back from the file after it has been resized. I want a failed write to stop the test where it happens.

One small class, `PlacedFile`, can own the pattern. Its constructor creates the folder, removes whatever stood at the path, writes the body, closes the stream, throws if any of that writing failed, and records the inode. `Kept()` returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(placed.Kept())` and can still append the program's messages. I prefer this to a custom macro or to a void function with expectations inside, because the failure keeps the line number of the test that asked.

`Kept()` looks at the inode first. An inode of 0 gives a failure saying that the file is gone, and nothing after that point needs the file to exist. Otherwise it reads the bytes and succeeds only if both the inode and the contents match, which is the same condition the two separate expectations have today. On failure it says whether the file is the same one or a replacement. If the bytes differ as well, it gives both sizes, the offset of the first difference and the count from `LostSettings`.

For the 1000-byte body cut to 400, the new message says that the same file holds 400 bytes instead of 1000, that the first difference is at byte 400, and how many settings were lost or changed. For the deleted file, the message names the path and says it is gone, and the loop goes on to its next round. A replacement with identical bytes still fails, as it does now, and the message says that the bytes are the same. I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths.

Two places need more than a plain substitution. The read-limit case grows the file to one byte above 64 MiB with `fs::resize_file`, so `GrowTo` does the same and extends the expected body with NUL bytes. The expected contents then come from what the test meant to place, not from reading the file back. The rewriting case may have to cut off two bytes left by the killed changer, and it must do that only when the file is still the original one. `SameFile()` answers that question, and since it is asked first, `fs::file_size` is not called on a missing file there.

Some set-up details change slightly. In the touching loop, each round now starts from a newly created file, where it used to truncate the one left by the round before. Nothing holds that file open between rounds, since the other process has been waited for, and each round records its own inode. In the held-open test, the map of inodes becomes a vector of `PlacedFile`, rebuilt for each held file. The registry file keeps its separate `Marker=1` check, because that file is allowed to gain lines and a byte comparison would be wrong for it.

The unprivileged test restores the permissions before reading, and it still must, since otherwise `ReadBytes` would return nothing. I pass an `std::error_code` to that call, so that a missing file reaches `Kept()` and is reported there. The check for the permission message stays as it is.

With the reporting settled, there is a plain scenario worth pinning: successive starts with a file that nobody disturbs. A reader that loses something on an ordinary load, followed by a save on exit, would do its damage quietly over several starts. The settings reader accepts LF as well as CR LF, keeps blanks and TABs in values, and reads lines that are not valid UTF-8 as Windows-1252. Those rules are the natural inputs, and a run with instance number 2 and its own data file is one more.

Each of these cases runs the program twice over the same file and expects exit code 0, the open main window, no complaint about the file being held open, and no lost setting. I compare settings and not bytes here, because a legitimate save may well normalise line ends or convert the old value to UTF-8. Both bodies go through the same `ReadSettingsDataFile`, so such a conversion does not count as a loss.

A comparison through the reader could pass for the wrong reason: if the reader rejected every line, there would be no settings to lose. So each case first asserts how many settings its body holds. `SettingsBody(10)` gives ten values plus the two `Interfaces` lines, which makes 12, and the `Blanks` and `Tabs` values bring it to 14. The Windows-1252 case has one more line and must give 15. The program probably leaves these files alone altogether, but I do not assert that, because the promise I care about is that no value is lost.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +108,62 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A settings file a test puts in place before the program runs, and what became
+// of it afterwards. A file that could not be written whole ends the test there:
+// its loss must not be laid to the program.
+class PlacedFile {
+public:
+    PlacedFile(fs::path path, std::string body) : m_path(std::move(path)), m_body(std::move(body))
+    {
+        fs::create_directories(m_path.parent_path());
+        fs::remove(m_path); // a new file, whatever stood there
+        std::ofstream file(m_path, std::ios::binary);
+        file << m_body;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write \"" + m_path.string() + "\"");
+        m_inode = InodeOf(m_path);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+    // Makes the file longer; the rest reads as NUL bytes.
+    void GrowTo(std::size_t size)
+    {
+        fs::resize_file(m_path, size);
+        m_body.resize(size, '\0');
+    }
+
+    // Whether the path still names the file put there, whatever it holds now.
+    bool SameFile() const { return InodeOf(m_path) == m_inode; }
+
+    // Passes when the path names the same file with every byte it had. A failure
+    // says what changed; a file that is gone is such a failure, no exception, so
+    // that the checks after it still run.
+    ::testing::AssertionResult Kept() const
+    {
+        const ino_t inode = InodeOf(m_path);
+        if (inode == 0)
+            return ::testing::AssertionFailure() << "\"" << m_path.string() << "\" is gone";
+        const std::string now = ReadBytes(m_path);
+        if (inode == m_inode && now == m_body)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << m_path.string() << "\"";
+        failure << (inode == m_inode ? " is the same file" : " was replaced by another file");
+        if (now == m_body)
+            return failure << " with the same bytes";
+        const auto differing = std::mismatch(now.begin(), now.end(), m_body.begin(), m_body.end());
+        return failure << " and holds " << now.size() << " bytes instead of " << m_body.size()
+                       << ", the first difference at byte " << (differing.first - now.begin()) << ", "
+                       << LostSettings(m_body, now) << " settings lost or changed";
+    }
+
+private:
+    fs::path m_path;
+    std::string m_body;
+    ino_t m_inode = 0;
+};
+
 // Runs the program once to its own end and returns what it reported.
 std::string RunToTheEnd(const std::map<std::string, std::string>& env)
 {
@@ -115,29 +173,67 @@
     return run.Stderr();
 }
 
+// Nobody else touches the settings data file: start after start ends well and
+// loses none of its values, however the lines end and whatever blanks and TABs
+// the values hold. A start with an instance number does so with its own file.
+TEST_F(ProgramTest, ASettingsFileNobodyElseTouchesKeepsEveryValueFromStartToStart)
+{
+    const std::string body = SettingsBody(10) + "Values\\Blanks\t  two before and two after  \r\n" +
+                             "Values\\Tabs\tone\ttwo\t\r\n";
+    std::string lineFeeds = body;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    const fs::path shared = SharedDataFile();
+    const fs::path numbered = shared.parent_path() / (shared.stem().string() + "_2.data");
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        fs::path file;
+        std::string body;
+        std::size_t settings; // in the body
+    };
+    const Case cases[] = {
+        {"lines ending in CR LF", {}, shared, body, 14},
+        {"lines ending in LF", {}, shared, lineFeeds, 14},
+        {"a value in Windows-1252", {}, shared, body + "Values\\Old\tGr\xF6\xDF" "e\r\n", 15},
+        {"instance number 2", {"/i:2"}, numbered, body, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsValues values;
+        ReadSettingsDataFile(c.body, values);
+        ASSERT_EQ(values.size(), c.settings); // else there is little to lose
+        const PlacedFile placed(c.file, c.body);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ProgramRun run(c.arguments, Env(200));
+            const auto exitCode = run.WaitForExit(60s);
+            ASSERT_TRUE(exitCode.has_value()) << run.Stderr();
+            EXPECT_EQ(*exitCode, 0) << run.Stderr();
+            EXPECT_NE(run.Stdout().find("main window open"), std::string::npos) << run.Stderr();
+            EXPECT_EQ(run.Stderr().find("is held open for writing"), std::string::npos) << run.Stderr();
+            EXPECT_EQ(LostSettings(c.body, ReadBytes(placed.Path())), 0)
+                << "settings lost or changed\n" << run.Stderr();
+        }
+    }
+}
+
 // A settings data file the start could not read is never written over: every
 // value it holds is still there, in the same file, after the program ended.
 TEST_F(ProgramTest, ASettingsFileTheStartCouldNotReadIsKeptByteForByte)
 {
     const fs::path file = SharedDataFile();
-    fs::create_directories(file.parent_path());
     const std::string body = SettingsBody(200000);
     {
         SCOPED_TRACE("larger than the read limit");
-        std::ofstream(file, std::ios::binary) << body;
-        fs::resize_file(file, (64u << 20) + 1); // the rest reads as NUL bytes
-        const std::string before = ReadBytes(file);
-        const ino_t inode = InodeOf(file);
+        PlacedFile placed(file, body);
+        placed.GrowTo((64u << 20) + 1);
         const std::string messages = RunToTheEnd(Env(500));
         EXPECT_NE(messages.find("larger than 64 MiB"), std::string::npos) << messages;
-        EXPECT_EQ(InodeOf(file), inode);
-        EXPECT_TRUE(ReadBytes(file) == before) << fs::file_size(file) << " bytes left";
+        EXPECT_TRUE(placed.Kept()) << messages;
     }
     {
         SCOPED_TRACE("rewritten in place all through the start");
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << body;
-        const ino_t inode = InodeOf(file);
+        const PlacedFile placed(file, body);
         // An editor or a sync tool that writes the file in place, over and over.
         testsupport::ChildProcess changer([&] {
             const int fd = ::open(file.c_str(), O_WRONLY);
@@ -148,13 +244,12 @@
             }
         });
         ASSERT_TRUE(changer.Started());
-        RunToTheEnd(Env(500));
+        const std::string messages = RunToTheEnd(Env(500));
         changer.Stop(SIGKILL, 10s);
         // The changer may have been stopped with its two bytes added.
-        if (InodeOf(file) == inode && fs::file_size(file) == body.size() + 2)
+        if (placed.SameFile() && fs::file_size(file) == body.size() + 2)
             fs::resize_file(file, body.size());
-        EXPECT_EQ(InodeOf(file), inode);
-        EXPECT_TRUE(ReadBytes(file) == body) << fs::file_size(file) << " bytes left";
+        EXPECT_TRUE(placed.Kept()) << messages;
     }
 }
 
@@ -165,7 +260,6 @@
 TEST_F(ProgramTest, AnotherProgramOpeningTouchingOrCopyingOverTheSettingsFileLeavesTheStartAlive)
 {
     const fs::path file = SharedDataFile();
-    fs::create_directories(file.parent_path());
     const std::string body = SettingsBody(200000);
     enum class Other { OpenAndClose, Touch, CopyOver };
     const std::pair<Other, const char*> others[] = {
@@ -175,8 +269,7 @@
     };
     for (const auto& [kind, name] : others) {
         SCOPED_TRACE(name);
-        std::ofstream(file, std::ios::binary) << body;
-        const ino_t inode = InodeOf(file);
+        const PlacedFile placed(file, body);
         const fs::path stop = programFolder.Path() / "stop";
         fs::remove(stop);
         testsupport::ChildProcess other([&, kind = kind] {
@@ -207,8 +300,7 @@
         // start: it is then kept and not read, and the start neither reads it
         // again nor writes it (its one default is no reason to rewrite every
         // line). Either way the file is the one it was, byte for byte.
-        EXPECT_EQ(InodeOf(file), inode) << "the start replaced the file\n" << run.Stderr();
-        EXPECT_TRUE(ReadBytes(file) == body) << fs::file_size(file) << " bytes left";
+        EXPECT_TRUE(placed.Kept()) << run.Stderr();
     }
 }
 
@@ -268,13 +360,9 @@
     };
     for (const fs::path& held : {programIni, sharedIni, ownData, registry}) {
         SCOPED_TRACE(held.string());
-        std::map<fs::path, ino_t> inodes;
-        for (const auto& [file, body] : files) {
-            fs::create_directories(file.parent_path());
-            fs::remove(file);
-            std::ofstream(file, std::ios::binary) << body;
-            inodes[file] = InodeOf(file);
-        }
+        std::vector<PlacedFile> placed;
+        for (const auto& [file, body] : files)
+            placed.emplace_back(file, body);
         int holder = ::open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ProgramRun run({}, Env(500));
@@ -285,13 +373,12 @@
         EXPECT_TRUE(said) << run.Stderr();
         ASSERT_TRUE(exitCode.has_value()) << run.Stderr();
         EXPECT_EQ(*exitCode, 0) << run.Stderr();
-        for (const auto& [file, body] : files) {
-            if (file == registry) {
-                EXPECT_NE(ReadBytes(file).find("Marker=1"), std::string::npos) << ReadBytes(file);
+        for (const PlacedFile& file : placed) {
+            if (file.Path() == registry) {
+                EXPECT_NE(ReadBytes(registry).find("Marker=1"), std::string::npos) << ReadBytes(registry);
                 continue;
             }
-            EXPECT_EQ(InodeOf(file), inodes[file]) << file << " was replaced\n" << run.Stderr();
-            EXPECT_TRUE(ReadBytes(file) == body) << file << " changed\n" << run.Stderr();
+            EXPECT_TRUE(file.Kept()) << run.Stderr();
         }
     }
 }
@@ -304,16 +391,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const fs::path file = SharedDataFile();
-    fs::create_directories(file.parent_path());
-    const std::string body = SettingsBody(1000);
-    std::ofstream(file, std::ios::binary) << body;
-    const ino_t inode = InodeOf(file);
+    const PlacedFile placed(file, SettingsBody(1000));
     fs::permissions(file, fs::perms::none);
     const std::string messages = RunToTheEnd(Env(500));
     EXPECT_NE(messages.find("13: Permission denied"), std::string::npos) << messages;
-    EXPECT_EQ(InodeOf(file), inode);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(ReadBytes(file) == body) << fs::file_size(file) << " bytes left";
+    std::error_code gone; // a file that is gone is for the check below to tell
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, gone);
+    EXPECT_TRUE(placed.Kept()) << messages;
 }
 
 TEST_F(ProgramTest, SecondStartIsRefusedButAnInstanceNumberRunsBeside)
